The pointer tests for the UI system check buttons almost entirely through clicks. Buttons also report when they are pressed and released, and nothing checks those reports, so a button that stays held after the pointer slides off could go unnoticed. Please cover the whole gesture: press, release, sliding off, letting go over a different button, and pressing again after a held button was destroyed. The slider test should also follow a drag past the end of the track and a hover after release. Text typed after a field loses focus should be checked too.

The fixture's button() helper takes an int* and installs only a clickListener that increments it. Button has three code listeners, though: clickListener, downListener and upListener. Every button test therefore sees a gesture only through its final click, plus the pressing flag in the first test. If a press never reached downListener, or a release never reached upListener, all the present button checks would still pass.

The gap matters most where no click is expected. In PressAndReleaseOverAButtonClicksIt the pointer goes down at (640, 360) and comes up at (100, 100), and the test then checks only that clicks is still 1. That value is right if the button was released without a click. It is just as right if the button was never told about the release and is still held. For a control that acts while it is held, the second outcome is a real fault.

I want each button to report all three events, so the natural carrier is a small struct with downs, ups and clicks. I call it Counts and have button() take a Counts* in place of the int*. The three listeners capture the same pointer, and each increments its own member. The lifetime rule in the comment still holds, but it now covers three listeners and any frame that can reach the button, so I reword it to say that.

An alternative is to leave button() alone and set downListener and upListener by hand in one test. That is less text, but the other tests would stay blind to presses, and those tests have useful things to say about them. A second helper next to the first would leave two ways to make a button. Since the helper is local to this fixture, changing its parameter affects only the tests here.

With the struct, the slide-off example becomes precise. After the first full tap, play holds downs 1, ups 1 and clicks 1. After pressing at (640, 360) and releasing at (100, 100), I expect downs 2, ups 2 and clicks 1, with pressing false. Under the present checks the same sequence yields only clicks equal to 1, which says nothing about whether the button was let go.

The expectation that ups rises on a slide-off rests on the Button interface. Its release(bool click) is described as pointer up, with click set when the pointer is still over the button, so a release elsewhere is still a release. The UI system probably calls release(false) in that case, and release probably runs upListener whatever the flag is. I infer this from the declarations, so running the suite has to confirm it. I do not check the order of upListener and clickListener, because the interface does not fix it.

Letting go over a different button deserves its own test. A router that looked only at what lies under the pointer on release would click the wrong button, and no present check on a single button would catch that. I place Left at x 400 and Right at x 800. Both are 200 pixels wide, so Left spans 300 to 500, Right spans 700 to 900, and they cannot overlap. Pressing on Left and releasing over Right should give Left one up and no click, and should leave Right's three counts at zero.

The same test can cover the mirror case cheaply: a press on bare canvas at (100, 100) followed by a release over Left. Nothing is held, so Left should gain neither a down nor a click. Its downs stays at 1 from the earlier press and its clicks stays at 0. Together the two halves pin the rule that a click needs both ends of the gesture on the same button.

The layering tests need little beyond the new type, but two extra checks are worth having. In TopmostUsableButtonWins the upper button is made unusable and later inactive, so its downs should still be 1 at the end, and not only its clicks. In BlockingPanelHidesWhatIsBehindIt the button behind the panel should not even be pressed by the tap at (640, 360), so downs must be 0 there. A blocked press that still arrived and merely failed to click would pass today. In HigherCanvasOrderIsOnTop only the way the clicks are read changes.

ButtonDestroyedWhileHeldIsForgotten currently ends once it has seen that the destroyed button did not click. It does not establish that the press began, so I check downs equal to 1 before the destroy call. I also want to know that the pointer is usable afterwards. A new button in the same place, tapped once, should click once. I leave the ups count of the destroyed button unchecked, because whether a dying button hears a release is not something the interface promises.

For the slider, the present test moves from x 540 to x 740 and stays on the track throughout. A drag normally wanders, so I continue it to (1000, 400), which is below the slider and beyond its right end at 840. Unclamped, that position is 560 / 400 = 1.4 of the width. Slider::setValue clamps to maxValue, which is 1 by default, so the value should be 1. If the drag ended on leaving the rectangle, the value would stay at 0.75 and the check would fail, which is what I want.

After the release I move the pointer back to (540, 200) without pressing. That point stands for 0.25, so a slider that kept following the pointer would show it immediately. A slider that let go stays at 1. This needs a pointer that moves without changing its pressed state, and the test now does such a move by hand with setPointer and frames(1). I add moveTo, which passes Input::pointerHeld() back to setPointer, so it drags while the pointer is held and hovers otherwise.

The input field part already checks that tapping elsewhere clears focused. The flag alone does not prove that the text routing follows it, so I type once more after the focus is gone and expect the text to remain "Bus Co". Typed text is meant for the focused input field, and no field is focused at that point. This is the typing counterpart of the hover check on the slider: once the interaction is over, further input must not leak into the widget.

None of the existing expectations goes away. The click checks read the clicks member instead of a plain int, and the slider checks at 0.25 and 0.75 keep their tolerance of 1e-4. The comment at the top of the file speaks only of click counters, so it has to mention presses and releases as well. Because I only infer how the UI system and Button behave inside, a failure in a new check should first be read as a question about that behaviour, not as a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Feeds pointer states and typed text through whole engine frames and checks which widget reacts.
  * A test places widgets on a canvas, sets the pointer and then steps a frame, since the new state
  * takes effect when the frame runs; a press and its release therefore take a frame each. Results
- * are read from click counters raised by the buttons' listeners or from widget state such as
- * pressing, value and focus.
+ * are read from the counts of presses, releases and clicks that the buttons' listeners raise, or
+ * from widget state such as pressing, value and focus.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -16,6 +16,11 @@
 
 namespace engine::test {
 namespace {
+
+// How often each listener of one button has run.
+struct Counts {
+  int downs = 0, ups = 0, clicks = 0;
+};
 
 // A full-screen canvas (1280 x 720 at 16:9) with widgets placed by their centre.
 class UiSystemTest : public test::SceneTest {
@@ -38,11 +43,13 @@
     r.size = size;
     return g;
   }
-  Button& button(const std::string& name, Vec2 centre, int* clicks, GameObject* parent = nullptr) {
+  Button& button(const std::string& name, Vec2 centre, Counts* counts, GameObject* parent = nullptr) {
     auto& b = widget(name, centre, {200, 80}, parent).addComponent<Button>();
-    // The listener keeps the pointer, so the caller's counter must outlive any frame that can
-    // click the button.
-    b.clickListener = [clicks] { ++*clicks; };
+    // The listeners keep the pointer, so the caller's counts must outlive any frame that can
+    // reach the button.
+    b.downListener = [counts] { ++counts->downs; };
+    b.upListener = [counts] { ++counts->ups; };
+    b.clickListener = [counts] { ++counts->clicks; };
     return b;
   }
   void press(Vec2 p) {
@@ -57,45 +64,75 @@
     press(p);
     release(p);
   }
+  // Moves the pointer without pressing or releasing it: a drag while it is held, else a hover.
+  void moveTo(Vec2 p) {
+    engine.input().setPointer(p, engine.input().pointerHeld());
+    frames(1);
+  }
   GameObject* canvas = nullptr;
 };
 
 TEST_F(UiSystemTest, PressAndReleaseOverAButtonClicksIt) {
-  int clicks = 0;
-  Button& b = button("Play", {640, 360}, &clicks);
+  Counts play;
+  Button& b = button("Play", {640, 360}, &play);
   // The button covers x 540 to 740 and y 320 to 400, so this point is off-centre but inside.
   press({650, 370});
   EXPECT_TRUE(b.pressing);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(play.downs, 1);
+  EXPECT_EQ(play.ups, 0);
+  EXPECT_EQ(play.clicks, 0);
   release({650, 370});
   EXPECT_FALSE(b.pressing);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(play.ups, 1);
+  EXPECT_EQ(play.clicks, 1);
 
   press({640, 360});
-  release({100, 100});  // slid off before letting go
-  EXPECT_EQ(clicks, 1);
+  release({100, 100});  // slid off before letting go: released, but not clicked
+  EXPECT_FALSE(b.pressing);
+  EXPECT_EQ(play.downs, 2);
+  EXPECT_EQ(play.ups, 2);
+  EXPECT_EQ(play.clicks, 1);
   tapAt({10, 10});  // nothing there
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(play.downs, 2);
+  EXPECT_EQ(play.clicks, 1);
+}
+
+TEST_F(UiSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+  Counts left, right;
+  button("Left", {400, 360}, &left);
+  button("Right", {800, 360}, &right);
+  press({400, 360});
+  release({800, 360});  // Left is held, but the pointer comes up over Right
+  EXPECT_EQ(left.ups, 1);
+  EXPECT_EQ(left.clicks, 0);
+  EXPECT_EQ(right.downs, 0);
+  EXPECT_EQ(right.ups, 0);
+  EXPECT_EQ(right.clicks, 0);
+  press({100, 100});  // bare canvas: nothing is held
+  release({400, 360});
+  EXPECT_EQ(left.downs, 1);
+  EXPECT_EQ(left.clicks, 0);
 }
 
 TEST_F(UiSystemTest, TopmostUsableButtonWins) {
-  int below = 0, above = 0;
+  Counts below, above;
   button("Below", {640, 360}, &below);
   Button& top = button("Above", {640, 360}, &above);  // drawn later: on top
   tapAt({640, 360});
-  EXPECT_EQ(above, 1);
-  EXPECT_EQ(below, 0);
+  EXPECT_EQ(above.clicks, 1);
+  EXPECT_EQ(below.clicks, 0);
   top.interactable = false;  // an unusable button lets the press through
   tapAt({640, 360});
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(below.clicks, 1);
   top.gameObject().setActive(false);
   tapAt({640, 360});
-  EXPECT_EQ(below, 2);
-  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below.clicks, 2);
+  EXPECT_EQ(above.downs, 1);
+  EXPECT_EQ(above.clicks, 1);
 }
 
 TEST_F(UiSystemTest, BlockingPanelHidesWhatIsBehindIt) {
-  int behind = 0, onPanel = 0;
+  Counts behind, onPanel;
   button("Behind", {640, 360}, &behind);
   GameObject& panel = widget("Prompt", {640, 360}, {600, 400});
   panel.getComponent<UiRect>()->blocksPointer = true;
@@ -103,36 +140,41 @@
   // button then starts at y 420, so a tap at (640, 360) meets bare panel.
   button("Ok", {300, 300}, &onPanel, &panel);  // on the panel: (640, 460) on the canvas
   tapAt({640, 360});
-  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(behind.downs, 0);
+  EXPECT_EQ(behind.clicks, 0);
   tapAt({640, 460});
-  EXPECT_EQ(onPanel, 1);
+  EXPECT_EQ(onPanel.clicks, 1);
   panel.setActive(false);
   tapAt({640, 360});
-  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(behind.clicks, 1);
 }
 
 TEST_F(UiSystemTest, HigherCanvasOrderIsOnTop) {
-  int low = 0, high = 0;
+  Counts low, high;
   GameObject& overlay = scene().createObject("Overlay");
   overlay.addComponent<Canvas>().order = 5;
   overlay.addComponent<UiRect>().stretch = true;
   button("High", {640, 360}, &high, &overlay);
   button("Low", {640, 360}, &low);  // created later, but on the lower canvas
   tapAt({640, 360});
-  EXPECT_EQ(high, 1);
-  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high.clicks, 1);
+  EXPECT_EQ(low.clicks, 0);
 }
 
 TEST_F(UiSystemTest, ButtonDestroyedWhileHeldIsForgotten) {
-  int clicks = 0;
-  Button& b = button("Temp", {640, 360}, &clicks);
+  Counts temp, next;
+  Button& b = button("Temp", {640, 360}, &temp);
   press({640, 360});
-  // After the frames below, b refers to a destroyed component, so the test reads just the counter
+  EXPECT_EQ(temp.downs, 1);
+  // After the frames below, b refers to a destroyed component, so the test reads just the counts
   // from there on.
   scene().destroy(b.gameObject());
   frames(2);  // freed at the end of the frame
   release({640, 360});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(temp.clicks, 0);
+  button("Next", {640, 360}, &next);  // the pointer is free for a new button in the same place
+  tapAt({640, 360});
+  EXPECT_EQ(next.clicks, 1);
 }
 
 TEST_F(UiSystemTest, SliderDragAndInputFocus) {
@@ -140,10 +182,13 @@
   // The slider runs from x 440 to 840, so 540 is 100 / 400 = 0.25 and 740 is 300 / 400 = 0.75.
   press({540, 200});  // a quarter of the way along
   EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
-  engine.input().setPointer({740, 200}, true);
-  frames(1);
+  moveTo({740, 200});
   EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
-  release({740, 200});
+  moveTo({1000, 400});  // below the slider and past its right end: still dragging, at the maximum
+  EXPECT_NEAR(slider.value(), 1.0f, 1e-4f);
+  release({1000, 400});
+  moveTo({540, 200});  // a hover no longer drags
+  EXPECT_NEAR(slider.value(), 1.0f, 1e-4f);
 
   auto& input = widget("Name", {640, 500}, {400, 60}).addComponent<InputField>();
   tapAt({640, 500});
@@ -153,6 +198,8 @@
   EXPECT_EQ(input.text(), "Bus Co");
   tapAt({10, 10});  // pressing elsewhere ends editing
   EXPECT_FALSE(input.focused);
+  engine.ui().typeText(scene(), "!");  // no field has the focus now
+  EXPECT_EQ(input.text(), "Bus Co");
 }
 
 }  // namespace
